When the CMA benchmark finds that CMAState and the hand-written generation disagree, it records only that they did. It does not say which generation went wrong, which quantity differed or by how much. A failed decomposition looks the same as a numeric difference. Whoever hits this has to add their own output before starting to investigate.

On a mismatch, please report the repeat, the generation, each quantity that differs with the first differing position and both values, and any side whose decomposition failed. For samples, the first differing one is enough. Matching runs should print exactly what they print now.

The benchmark's comparison is strict, but it discards almost everything it learns. After each generation, one condition joins the mean, the step size, the covariance, the eigenvectors and the fitness values with `||`, and its only effect is `r.same = false`. The samples are then checked row by row, and that result goes into the same flag. By the time `main` receives the `Result`, the generation, the quantity and the values are gone.

The two decomposition calls add to the confusion. If `updateEigenSystem(1, 0)` or `ref.decompose(1, 0)` returns false, the code also sets `r.same = false`. A solver that gives up and a covariance that is off by one bit are very different problems, yet they reach `main` as the same false value. Nothing records which side failed either.

Take n = 10, where the packed lower triangle has 55 entries, and suppose the covariance entry at index 31 comes out as 0.5 in CMAState and 0.25 on the hand-written side in generation 12. Today the condition is true, `r.same` becomes false, and `main` sets `same` and `allSame` to false. With the new code the run also yields the line "generation 12: covariance differs in 1 of 55 values, first at (7, 3): CMAState 0.5, hand 0.25", provided no other covariance entry differs. That line gives a place to set a breakpoint.

I keep `same` in `Result` and put a list of text lines next to it. A small member, `differ`, clears the flag and appends a line together, so the two cannot drift apart. The flag could be derived from whether the list is empty, but keeping it means that existing reads of it stay as they are.

The comparison itself moves into a helper called once per quantity. It starts with the same vector equality as today and returns at once when the arrays match. The detailed scan and most of the text are therefore built only after a mismatch. This work happens outside the timed sections, but I still want little extra activity between generations in a benchmark.

The scan must use the same notion of equality as the check in front of it. Both use plain floating-point comparison with no tolerance, so a NaN still counts as a difference even when both sides hold one, as the comment above the comparison says. Such a line prints nan for both values, which is the right hint. Positive and negative zero remain equal. I print 17 significant digits because that is enough to tell any two different finite doubles apart; with fewer, a last-bit difference could show two identical numbers.

Vector inequality also catches arrays of different length, and I don't want to lose that. The helper tests the sizes before it indexes anything and reports the two lengths instead of a position. I don't expect that line to appear in practice, because both sides should size their arrays from the same dimension, but without the test the scan could read past the end of the shorter array.

A bare index is awkward for a matrix. The covariance is stored as a packed lower triangle, row after row, and the eigenvectors as a row-major square. I pass the layout to the helper and translate the index into a row and a column. For the triangle, I subtract the row lengths 1, 2, 3 and so on until the remainder fits in the current row. Index 31 loses 28 over the first seven rows and leaves column 3 of row 7. Index 0 gives (0, 0) and index 2 gives (1, 1), so the diagonal comes out right.

The order of the report matters, because one early difference usually spreads to everything computed later. I list the samples, fitness and mean in the order in which a generation computes them, then the step size, then the two matrices. If the samples, the fitness or the mean differ, the first line is then the closest to the cause. Reporting only that first quantity would be shorter, but seeing whether the mean and step size still agree when the covariance does not is useful evidence in its own right.

Samples are the exception, since a single wrong draw can put every following sample out of step. The existing loop already stops once `r.same` is false, and I keep that behaviour, so only the first differing sample is described. This requires `r.same` to be true when the loop starts, which is one more reason for the decomposition calls not to clear it themselves.

The decomposition results therefore go into a two-element `decomposed` array and become report lines after the comparison of the step size. I place them ahead of the covariance and eigenvector comparisons deliberately. A failed attempt leaves a raised diagonal in the covariance and no valid decomposition in the eigenvectors, so differences there may merely follow from the failure. If both sides fail, two lines appear and the run still counts as a mismatch, as it does today. The calls stay inside their timed sections, and storing a bool costs nothing worth measuring.

In `main` I keep the differences of the first repeat that shows any, along with its number. Every repeat starts from the same mean, step size and seeds, so later ones would most likely repeat the same lines. The repeat number is still worth printing: the smallest accepted eigenvalue is shared by all states in the process, while the hand-written side keeps its own. If repeat 0 agrees and a later one does not, shared state is the first thing I would suspect. Repeats, generations and positions all count from 0, and the heading says so.

The new output comes after the best-fitness line of the size concerned, so it sits next to the figures it explains. When both sides agree, `same` stays true and the list stays empty, so neither the heading nor any difference line is printed. `allSame` is still cleared in the same situation as before, so the check at the end of `main` sees the same value. The comment at the top of the file should mention the listing, since it describes what a mismatch does.

The small run that the tests use should keep passing with unchanged output, and that is the first thing to confirm. To exercise the new path by hand, I would temporarily change one covariance entry on one side and check the generation, the row and column, and both values. A second temporary change that forces one decomposition result to false should name that side, and a NaN in the fitness values should still be reported as a difference.

@@ -3,7 +3,8 @@
 // against the hand-written plain-array version the tests check it against
 // (tests/cma/cma_reference.h): same formulas, solver and generator draws.
 // Both runs must reach bit-identical means, step sizes and covariances in
-// every generation before any ratio is printed; a mismatch exits non-zero.
+// every generation before any ratio is printed. A mismatch lists what differed,
+// with the generation, the position and both values, and exits non-zero.
 // Figures: microseconds per generation, each part's best over the repeats.
 // "--small" runs a few generations once, as the tests do.
 #include <algorithm>
@@ -63,8 +64,67 @@
 {
   Times framework, hand;
   bool same = true;
+  // Cleared when a side's decomposition fails. Index 0 is the framework, 1 the hand-written side.
+  bool decomposed[2] = {true, true};
+  // What ended the run, one line each. Empty while both sides agree.
+  std::vector<std::string> differences;
   double finalBest = 0;
+
+  void differ(unsigned g, const std::string& what)
+  {
+    same = false;
+    differences.push_back("generation " + std::to_string(g) + ": " + what);
+  }
 };
+
+// How an array holds its values, so that a position can be given as row and column.
+enum Layout { Flat, Square, Triangle };
+
+// Names the place of value i: "(7, 3)" for row 7 and column 3 of a matrix, otherwise the index.
+std::string position(std::size_t i, Layout layout, unsigned n)
+{
+  if (layout == Flat)
+    return std::to_string(i);
+  std::size_t row = 0;
+  if (layout == Square)
+  {
+    row = i / n;
+    i %= n;
+  }
+  else
+    // Row r of the packed lower triangle holds r + 1 values.
+    for (; i > row; ++row)
+      i -= row + 1;
+  return "(" + std::to_string(row) + ", " + std::to_string(i) + ")";
+}
+
+// Adds one line to r if the two sides' values of a quantity are not all equal.
+void compare(Result& r, unsigned g, const std::string& what, const std::vector<double>& framework,
+             const std::vector<double>& hand, Layout layout, unsigned n)
+{
+  if (framework == hand)
+    return;
+  if (framework.size() != hand.size())
+  {
+    r.differ(g, what + " differs in size: CMAState " + std::to_string(framework.size())
+                  + ", hand " + std::to_string(hand.size()));
+    return;
+  }
+  std::size_t count = 0, first = 0;
+  // Backwards, so that first ends at the lowest index that differs.
+  for (std::size_t i = framework.size(); i-- > 0;)
+    if (framework[i] != hand[i])
+    {
+      ++count;
+      first = i;
+    }
+  // 17 significant digits tell any two different doubles apart.
+  char values[80];
+  std::snprintf(values, sizeof values, "CMAState %.17g, hand %.17g", framework[first], hand[first]);
+  r.differ(g, what + " differs in " + std::to_string(count) + " of "
+                + std::to_string(framework.size()) + " values, first at "
+                + position(first, layout, n) + ": " + values);
+}
 
 // Steps both sides through the same generations and compares them after each one. The loop ends at
 // the first difference, because later figures would time different work.
@@ -120,8 +180,7 @@
         t0 = Clock::now();
         // A failed decomposition is recorded like a mismatch and ends the run after this
         // generation.
-        if (!state.updateEigenSystem(1, 0))
-          r.same = false;
+        r.decomposed[0] = state.updateEigenSystem(1, 0);
         r.framework.t[Decompose] += since(t0);
       }
       else
@@ -144,20 +203,34 @@
         ref.reestimate(refParents.data(), refFs[refOrder.front()], refFs[refOrder.back()]);
         r.hand.t[Reestimate] += since(t0);
         t0 = Clock::now();
-        if (!ref.decompose(1, 0))
-          r.same = false;
+        r.decomposed[1] = ref.decompose(1, 0);
         r.hand.t[Decompose] += since(t0);
       }
     }
     // Untimed and exact, with no tolerance, since both sides should do the same arithmetic on the
     // same draws. A NaN fitness also counts as a difference, because NaN never equals itself.
     const vy::CMAStateImpl& s = state.impl();
-    if (s.mean != ref.mean || s.sigma != ref.sigma || s.covariance.data != ref.V.data
-        || s.eigenvectors.data != ref.B.data || fs != refFs)
-      r.same = false;
-    // Samples are compared row by row because the two sides store them differently.
+    // In the order a generation computes them, so the first line reported is nearest the cause.
+    // Samples are compared row by row because the two sides store them differently, and only the
+    // first one that differs is reported.
     for (unsigned k = 0; k < lambda && r.same; ++k)
-      r.same = std::equal(xs[k].begin(), xs[k].end(), flat.begin() + std::size_t(k) * n);
+    {
+      const auto row = flat.begin() + std::size_t(k) * n;
+      if (!std::equal(xs[k].begin(), xs[k].end(), row))
+        compare(r, g, "sample " + std::to_string(k), xs[k], std::vector<double>(row, row + n),
+                Flat, n);
+    }
+    compare(r, g, "fitness", fs, refFs, Flat, n);
+    compare(r, g, "mean", s.mean, ref.mean, Flat, n);
+    compare(r, g, "step size", {s.sigma}, {ref.sigma}, Flat, n);
+    // Before the matrices, since a failure leaves a raised diagonal in the covariance and no
+    // decomposition in the eigenvectors.
+    if (!r.decomposed[0])
+      r.differ(g, "CMAState failed to decompose its covariance");
+    if (!r.decomposed[1])
+      r.differ(g, "the hand-written side failed to decompose its covariance");
+    compare(r, g, "covariance", s.covariance.data, ref.V.data, Triangle, n);
+    compare(r, g, "eigenvector matrix", s.eigenvectors.data, ref.B.data, Square, n);
     r.finalBest = fs[order.front()];
   }
   return r;
@@ -187,13 +260,23 @@
         best[side].t[part] = 1e300;
     double finalBest = 0;
     bool same = true;
+    // Those of the first repeat that has any, and its number.
+    std::vector<std::string> differences;
+    unsigned differing = 0;
     for (unsigned rep = 0; rep < size.repeats; ++rep)
     {
       // Every repeat starts from the same mean, step size and seeds, so repeats are meant to
       // differ only in timing.
       const Result r = run(size.n, size.generations);
       if (!r.same)
+      {
+        if (same)
+        {
+          differences = r.differences;
+          differing = rep;
+        }
         same = allSame = false;
+      }
       finalBest = r.finalBest;
       // Each part keeps its own minimum, so the total below may combine parts from different
       // repeats.
@@ -223,6 +306,11 @@
                   100 * best[side].t[Decompose] / total[side]);
     }
     std::printf("      best fitness after the last generation: %g\n", finalBest);
+    if (!same)
+      std::printf("      repeat %u differs (repeats, generations and positions count from 0):\n",
+                  differing);
+    for (const std::string& line : differences)
+      std::printf("        %s\n", line.c_str());
   }
   if (!allSame)
   {
